The button rows test limits the length of each label in a shared row, but not how many buttons share it. Three short labels pass, though 18 characters is meant for two side by side. Fail such rows in the keyboards checked, showing the row's labels.

The loop over keyboard.rows skips a row with fewer than two buttons and checks every label of the others against kMaxSharedLabel, which is 18. That number only makes sense together with an assumption about how many buttons stand side by side, because a phone divides the width of the row among them. The assumption is not checked: row.size() is compared with 2 only to skip a button that is alone. The set shared does not help either, since it collects the keys of labels and cannot tell how many buttons one row held.

Take a row whose English labels are "Yes", "No" and "Cancel". Their lengths are 3, 2 and 6 code points, so under the present lines each label passes the limit of 18 and nothing objects to the third button. With a limit of two buttons per row, the same row fails because 3 is greater than 2, and the message ends with "the row Yes | No | Cancel". A row of only "Yes" and "No" has size 2 and still passes, and a row of one button is still skipped before either limit applies.

I could instead make the label limit depend on the size of the row, for example a smaller number for three buttons. That would need a width for a layout that these keyboards probably do not use, so a fixed maximum of two is the simpler rule. I keep it as a named constant next to kMaxSharedLabel, because the two limits hold only together. The check belongs in the existing loop, where the rows are already at hand and the trace already names the keyboard.

The trace does not say which row of the keyboard is at fault, so the message should list the row's labels. One language is enough to identify a row, and English is the natural choice; the label lengths are still measured in every language. I use EXPECT_LE rather than ASSERT_LE, so that a crowded row does not hide labels that are too long in the same run. The keyboards in the table most likely have no row of more than two buttons, since QuestionKeyboard, for one, is described as pairs of buttons with a single one below them.

@@ -25,6 +25,18 @@
 
 // The most characters a label of a shared row may have.
 constexpr std::size_t kMaxSharedLabel = 18;
+// The most buttons a row may have: the limit on labels is meant for two side by side.
+constexpr std::size_t kMaxSharedRow = 2;
+
+// The English labels of a row, to name it in a failure's message.
+std::string EnglishLabels(const std::vector<handlers::Button>& row) {
+  std::string labels;
+  for (const auto& button : row) {
+    if (!labels.empty()) labels += " | ";
+    labels += handlers::Render(Language::kEnglish, button.label);
+  }
+  return labels;
+}
 
 using common::CodePoints;
 
@@ -86,6 +98,9 @@
       // A button alone in its row shares its width with no other, so the limit does not apply to
       // it.
       if (row.size() < 2) continue;
+      // A third button would narrow the others, and labels within the limit could be cut off
+      // all the same.
+      EXPECT_LE(row.size(), kMaxSharedRow) << "the row " << EnglishLabels(row);
       for (const auto& button : row) {
         shared.insert(button.label.key);
         for (Language language : handlers::kLanguages) {
